FSpOpenResFile and GetIndString do not handle running out of memory. When an allocation fails while a resource file is being read, parsed or added to the list of open files, an exception leaves a call with C linkage, the data fork stays open under a number that no caller ever receives, and ResError still reports an earlier outcome. Copying a string-list entry can fail in the same way. Both calls should report memFullErr through ResError instead. A failed open should return -1, leave no fork open and keep the current file as it was, and a failed lookup should give an empty string.

FSpOpenResFile reports failures through status codes: each failing step yields an OSErr, and Fail stores it and returns -1. That works for the calls that return a status, namely FSpOpenDF, ReadFork and the map's Load. Several other steps in the same stretch can fail without returning anything, because they allocate. These are make_unique for the ResourceFile, the resize in ReadFork, the assignment of the path and the push_back onto chain.files. Load builds lists of strings, so it probably allocates as well.

When one of those allocations fails, a std::bad_alloc is thrown and nothing in the function catches it. Resources.h declares these functions inside extern "C", and MacTypes.h, which it includes, says that it is plain C so that C hosts can include it, so an exception has no sensible place to go. A C++ caller that checks ResError does not expect an exception either, and in a C host the process would most likely terminate.

The exception also skips the cleanup. The only FSClose in the function sits in the branch that tests err after the read and the parse. If the resize throws, that branch is never reached and the fork opened by FSpOpenDF stays open. Its number lives only in a local variable, so no caller can close it afterwards. The same happens if push_back throws, even though the map has loaded correctly by then. FSpOpenDF gives tmfoErr when too many files are open, so each leaked fork also uses up a limited supply.

The third consequence concerns the status. FSpOpenResFile stores lastError only in Fail, on finding the path already open, or at the very end, so a throw in between leaves the value of some earlier call in place. Code that survives the exception and then asks ResError could read noErr for an open that failed. MacErrors.h already defines memFullErr, -108, for exactly this condition, so no new status is needed.

Take a resource file whose fork is 1,500,000,000 bytes long, on a machine that cannot provide that much memory, and suppose that FSpOpenDF hands out number 7. Today GetEOF succeeds, bytes->resize throws, fork 7 stays open and lastError keeps its old value. With the new code the exception unwinds through a guard that calls FSClose on 7, the status becomes memFullErr, and FSpOpenResFile returns -1 with ResError giving -108.

For the cleanup I want an object that owns the open fork, not a try block with its own FSClose. The function would otherwise need one FSClose for the status failures and another for the exceptions, and a later step could easily miss both. A small ForkGuard closes the fork in its destructor unless Release has been called. Early returns and exceptions then take the same path, and the combined error check with its explicit FSClose is no longer needed.

The moment of Release matters. The fork belongs to the chain only once push_back has returned, so Release has to come directly after it and not before. If push_back throws, vector leaves its contents unchanged, because a unique_ptr moves without throwing. The new ResourceFile is then destroyed along with the local variable, and the guard closes the fork. The chain therefore never holds an entry whose fork is closed, and no fork stays open without an entry.

Opening, reading, parsing and appending move into one helper, AppendResourceFile, which returns an OSErr and passes the number back through a pointer. FSpOpenResFile then makes the new file current only after the helper has returned noErr. A failed open leaves chain.current alone, which also holds today for the failures that return a status. The order of the steps stays the same, so a missing file, a failed read and a malformed map still give the statuses they give now.

The translation from exception to status belongs in one place, since two public calls need it. CatchMemFull runs a callable that returns an OSErr and turns std::bad_alloc into memFullErr. It catches std::length_error too, because a string resize throws that when the requested size exceeds what a string can hold, and to the caller this means the same thing: the data does not fit. I do not want a catch-all there, because an unrelated exception would then be reported as a memory shortage and would hide a programming error.

Another option is a try block inside ReadFork alone, since the fork's bytes are probably the largest single allocation. That would leave make_unique, Load, the path copy and push_back uncovered, and they run while the fork is open as well. ReadFork therefore keeps its logic, and its comment says that a failed allocation is thrown to the caller. Allocating everything before FSpOpenDF is no answer either, because the buffer's size is known only once the fork is open.

GetIndString has a smaller version of the same problem. IndString copies the entry into a std::string, and an entry can be up to 255 bytes long, which is more than a string usually stores without allocating. If that copy throws, theString is already empty and lastError already holds resNotFound, so the state looks like a missing entry while an exception leaves the call. Take list -8900, whose entry 1 is 40 characters long: under the present lines a failed copy throws and leaves -192 behind, while under the new lines the call returns normally with an empty string and ResError gives -108.

The rest of the lookup keeps its meaning. The first file that has the list still answers, and a list without the entry still gives resNotFound, now returned from the callable instead of being left over from the earlier assignment. The loop still returns after that file. On a memory failure it must not go on to an older file, because that file might hold a different text under the same list id, and the caller would get the wrong string with noErr.

Callers need no changes. PPDLoader closes the file only when the returned number is greater than 0, so -1 is safe there, and FileMacResourceFork takes its error from ResError, so it receives memFullErr as an ordinary status. The comment on FSpOpenResFile in Resources.h already allows for the status of a failed open or read. The comment on GetIndString mentions only resNotFound and noErr, so it should probably mention memFullErr the next time that header is touched.

A test can replace operator new in its own binary and make the nth allocation fail, raising n until the open succeeds. For each failure it should expect -1, memFullErr and an unchanged CurResFile. The leak can be checked through the file service, because fork numbers are handed out in increasing order: the test opens a plain fork before and after the failed open and expects GetFPos on the number in between to give fnOpnErr. The same method on GetIndString should give an empty string and memFullErr. The ordinary cases, a missing file and a malformed map, should keep fnfErr and mapReadErr.

@@ -3,11 +3,15 @@
  * lookups from them. FSpOpenResFile reads a data fork whole, parses it into a ResourceMap, appends
  * it and makes it current. UseResFile and CloseResFile move the current file. GetIndString
  * searches from the current file back toward the oldest. Each public call except ResError records
- * its outcome in lastError, so callers check ResError after a call.
+ * its outcome in lastError, so callers check ResError after a call. The public calls have C linkage
+ * and let no failed allocation out as an exception: FSpOpenResFile and GetIndString, which allocate,
+ * record memFullErr instead.
  */
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,41 @@
     return -1;
 }
 
+// Runs `step`, which returns an OSErr, and turns a failed allocation inside it into memFullErr.
+// Other exceptions pass through: they are programming errors, not a lack of memory.
+template <typename Step>
+OSErr CatchMemFull(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (const std::length_error&) {
+        // More bytes than a string can ever hold: to the caller this is the same failure.
+        return memFullErr;
+    }
+}
+
+// Closes an open fork at the end of the scope, unless Release has handed the fork over before.
+class ForkGuard {
+public:
+    explicit ForkGuard(FSIORefNum refNum) : mRefNum(refNum) {}
+    ~ForkGuard() {
+        if (mRefNum != 0) FSClose(mRefNum);
+    }
+    ForkGuard(const ForkGuard&) = delete;
+    ForkGuard& operator=(const ForkGuard&) = delete;
+
+    // Leaves the fork open and returns its number.
+    FSIORefNum Release() {
+        FSIORefNum refNum = mRefNum;
+        mRefNum = 0;
+        return refNum;
+    }
+
+private:
+    FSIORefNum mRefNum;  // 0 once released
+};
+
 // Position of an open file in the chain; files.size() when it is not open.
 size_t Find(ResFileRefNum refNum) {
     const auto& files = Chain().files;
@@ -53,7 +92,8 @@
     return files.size();
 }
 
-// Reads the whole fork `refNum` into `bytes`.
+// Reads the whole fork `refNum` into `bytes`. Throws when there is no memory for the bytes; the
+// public call turns that into memFullErr (see CatchMemFull).
 OSErr ReadFork(FSIORefNum refNum, std::string* bytes) {
     SInt32 length = 0;
     OSErr err = GetEOF(refNum, &length);
@@ -65,6 +105,29 @@
     if (err == eofErr) err = noErr;
     bytes->resize((size_t)count);
     return err;
+}
+
+// Opens the data fork of `spec`, parses it and appends the file to the chain under `path`. On
+// success the fork stays open and *refNum is its number. On failure, whether by status or by
+// exception, the fork is closed and the chain is unchanged, so the chain only holds files whose
+// maps loaded. The current file is left to the caller.
+OSErr AppendResourceFile(const FSSpec* spec, const char* path, ResFileRefNum* refNum) {
+    FSIORefNum fork = 0;
+    OSErr err = FSpOpenDF(spec, fsRdPerm, &fork);
+    if (err != noErr) return err;
+    ForkGuard guard(fork);
+    std::string bytes;
+    err = ReadFork(fork, &bytes);
+    if (err != noErr) return err;
+    auto file = std::make_unique<ResourceFile>();
+    err = file->map.Load((const UInt8*)bytes.data(), bytes.size());
+    if (err != noErr) return err;
+    file->refNum = fork;
+    file->path = path;
+    Chain().files.push_back(std::move(file));
+    // Only now does the fork belong to the chain; push_back may still have thrown.
+    *refNum = guard.Release();
+    return noErr;
 }
 
 }  // namespace
@@ -94,21 +157,10 @@
         }
     }
 
-    FSIORefNum refNum = 0;
-    err = FSpOpenDF(spec, fsRdPerm, &refNum);
+    ResFileRefNum refNum = 0;
+    err = CatchMemFull([&] { return AppendResourceFile(spec, path, &refNum); });
+    // The current file stays as it was when the open fails.
     if (err != noErr) return Fail(err);
-    auto file = std::make_unique<ResourceFile>();
-    std::string bytes;
-    err = ReadFork(refNum, &bytes);
-    if (err == noErr) err = file->map.Load((const UInt8*)bytes.data(), bytes.size());
-    // The fork is closed when parsing fails, so the chain only holds files whose maps loaded.
-    if (err != noErr) {
-        FSClose(refNum);
-        return Fail(err);
-    }
-    file->refNum = refNum;
-    file->path = path;
-    chain.files.push_back(std::move(file));
     chain.current = refNum;
     chain.lastError = noErr;
     return refNum;
@@ -162,11 +214,16 @@
         const ResourceMap& map = chain.files[i]->map;
         if (!map.HasStringList(strListID)) continue;
         std::string text;
-        if (map.IndString(strListID, index, &text)) {
+        // Without memory for the copy the search ends here too: an older file could hold another
+        // text under the same list.
+        chain.lastError = CatchMemFull([&]() -> OSErr {
+            if (!map.IndString(strListID, index, &text)) return resNotFound;
+            return noErr;
+        });
+        if (chain.lastError == noErr) {
             // ResourceMap cuts entries at 255 bytes, so the length fits the first byte.
             theString[0] = (unsigned char)text.size();
             std::memcpy(theString + 1, text.data(), text.size());
-            chain.lastError = noErr;
         }
         return;
     }
